ReadLayout accepts packages whose tables do not describe one definite installation. If the Property table lacks ProductCode, ProductName, ProductVersion or Manufacturer, the field silently becomes empty, and comparing it with a property missing from the log can then succeed for no reason. Two File rows for halvernook.exe pass silently too, and a Layout that was filled before can hide missing rows. These cases should fail with a reason, whatever the Layout held before. A missing file, a component without a folder and a folder without a parent of its own should each get their own message.

ReadLayout exists so that the installer tests can compare what was installed with what the package says. That only works if a successful return means the tables really gave an answer. At present several kinds of incomplete package return success with an empty or arbitrary value, and others fail with a message that does not say which row is missing.

The product fields are the clearest case. The Property rows go into a map, and the four fields are read with operator[], which inserts an empty string for an absent key. The comment there says as much: a property the table lacks is not an error. The upgrade test compares logged["WIX_UPGRADE_DETECTED"] with olderLayout.productCode through SameWindowsPath, and the logged value is an empty string too when the log does not give it. Two empty strings name the same place by any reasonable comparison, so that check could pass when neither side holds a product code.

Take a package without a ProductCode row. Under the present lines layout.productCode becomes "" and reading goes on to the File table. Under the new lines the first required property fails, error says that the package gives no ProductCode in its Property table, and ReadLayout returns false. A row that exists but holds an empty value gets the same treatment, because a caller cannot tell the two apart and neither is usable. Windows Installer requires all four properties of a package, so a properly built one is not affected.

I could test the four fields for emptiness after the assignments, but one combined test would not say which property is absent, and four separate tests would repeat the same block. A small helper in an unnamed namespace does the lookup, the check and the message in one place. It takes the map by const reference and uses find, so looking for a property no longer inserts one. The calls are chained with ||, so the first missing property in the existing order is the one reported.

The File loop has a quieter problem. Each row whose long name is halvernook.exe overwrites fileKey and component, so the last matching row wins. Suppose the table has key "app" and then key "appCopy", both for halvernook.exe. Today fileKey ends as "appCopy" and the first row is forgotten, although nothing says that the second is the one the shortcut or the test means. With the new check the second row finds fileKey already set to "app", and ReadLayout fails with a message naming both keys. Keeping the first row instead would be just as arbitrary, so I prefer to refuse. The package probably installs a single copy of the program, and I still have to confirm that against its tables.

The comment above ReadLayout asks callers to pass a fresh Layout, because the missing-row checks test for empty fields and nothing clears old values. If a Layout already holds exeDirectory "INSTALLDIR" from one package, and the next package has no Component row for its file, the emptiness check sees the old "INSTALLDIR" and lets it through. That rule is easy to break, and breaking it gives no sign. Assigning layout = Layout() as the first statement removes the rule, and the comment then describes the new behaviour. Doing it before the tables are read also means that a failure there leaves no values from an earlier package behind. A caller that sets fields beforehand would lose them, but they are all outputs, so I do not expect one to.

The combined check after the loops covers three different faults with one sentence: no halvernook.exe, no folder for its component, and no parent for that folder. Its message says that the package installs no halvernook.exe in a folder of its own, which misleads when the file is there and only its component is missing. I split it into three checks, in the order in which the keys are followed, and the second and third messages name the component or the folder where the search stops.

The parent check also needs one more condition. In the Directory table a root folder can be written with an empty Directory_Parent or with its own key there. The present test only recognises the empty form, so a row whose Directory and Directory_Parent are both "INSTALLDIR" passes it. The header says that a folder chosen on the command line is not the table's, so a later comparison with the table probably does not catch this when chosenFolder is set. Treating the folder's own key as no parent closes both forms.

The signature and the meaning of a true result for a complete package stay as they are, so the installer tests need no change. They already print error when ReadLayout fails, so the more precise messages appear there without further work.

A test should pin down one package per fault: each required property absent and then empty, two halvernook.exe rows, a missing Component row and a folder that is its own parent. A further case should read a good package and then one without its Component row into the same Layout, and expect the second read to fail.

@@ -10,6 +10,26 @@
 namespace e2e
 {
 
+namespace
+{
+
+// One of the properties a package must describe itself by. A row the table lacks and a row without
+// a value fail alike: an empty product code would equal a property the log does not give.
+bool RequiredProperty(const std::string &msi, const std::map<std::string, std::string> &property,
+                      const std::string &name, std::string &value, std::string &error)
+{
+    auto found = property.find(name);
+    if ((found == property.end()) || found->second.empty())
+    {
+        error = msi + " gives no " + name + " in its Property table";
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
+}  // namespace
+
 // Works out where the installer puts halvernook.exe and its shortcut by joining the .msi tables on
 // their keys, then turning directory keys into real paths through the logged properties. The File
 // row gives the component, the component its directory, and the directory its parent and default
@@ -21,11 +41,12 @@
     return LowerAscii(a) == LowerAscii(b);
 }
 
-// Pass a fresh Layout: the checks for missing rows test for empty fields, and nothing here clears
-// old values.
+// Whatever the Layout held before is cleared first: the checks for missing rows test for empty
+// fields, and a value from an earlier package would hide a missing row.
 bool ReadLayout(const std::string &msi, const std::map<std::string, std::string> &logged, Layout &layout,
                 std::string &error, bool chosenFolder)
 {
+    layout = Layout();
     std::vector<MsiRow> properties, files, components, directories, shortcuts;
     if (!MsiTable(msi, "Property", properties, error) || !MsiTable(msi, "File", files, error) ||
         !MsiTable(msi, "Component", components, error) || !MsiTable(msi, "Directory", directories, error) ||
@@ -35,17 +56,26 @@
     }
     std::map<std::string, std::string> property;
     for (const MsiRow &row : properties) property[row.at("Property")] = row.at("Value");
-    // A property the table lacks becomes an empty string here, not an error.
-    layout.productCode = property["ProductCode"];
-    layout.productName = property["ProductName"];
-    layout.version = property["ProductVersion"];
-    layout.manufacturer = property["Manufacturer"];
+    // Windows Installer requires these of every package, so one without them is not read further.
+    if (!RequiredProperty(msi, property, "ProductCode", layout.productCode, error) ||
+        !RequiredProperty(msi, property, "ProductName", layout.productName, error) ||
+        !RequiredProperty(msi, property, "ProductVersion", layout.version, error) ||
+        !RequiredProperty(msi, property, "Manufacturer", layout.manufacturer, error))
+    {
+        return false;
+    }
 
     std::string fileKey, component;
     for (const MsiRow &row : files)
     {
         if (LowerAscii(MsiLongName(row.at("FileName"))) == "halvernook.exe")
         {
+            // With two rows, nothing says which one the layout should describe.
+            if (!fileKey.empty())
+            {
+                error = msi + " installs halvernook.exe twice, as '" + fileKey + "' and '" + row.at("File") + "'";
+                return false;
+            }
             fileKey = row.at("File");
             component = row.at("Component_");
         }
@@ -61,9 +91,20 @@
         layout.exeDirectoryParent = row.at("Directory_Parent");
         defaultDir = MsiLongName(row.at("DefaultDir"));
     }
-    if (fileKey.empty() || layout.exeDirectory.empty() || layout.exeDirectoryParent.empty())
+    if (fileKey.empty())
     {
-        error = msi + " installs no halvernook.exe in a folder of its own";
+        error = msi + " installs no halvernook.exe";
+        return false;
+    }
+    if (layout.exeDirectory.empty())
+    {
+        error = msi + " gives no folder for '" + component + "', the component of halvernook.exe";
+        return false;
+    }
+    // A root folder has no parent, or names itself as its parent.
+    if (layout.exeDirectoryParent.empty() || (layout.exeDirectoryParent == layout.exeDirectory))
+    {
+        error = msi + " gives no parent for '" + layout.exeDirectory + "', the folder of halvernook.exe";
         return false;
     }
     // The folder as the installer resolved it, and as the table builds it from its parent
